When bench_store cannot finish, its messages do not say why. A failed table write gives no cause, a short table read does not say how many rows were expected, and an upload that errors looks the same as one that stored nothing. Photos that cannot be encoded or written go unnoticed while they are being prepared, and a work folder that cannot be removed at the end is left behind silently. Each of these should be reported on stderr with the cause or the counts the program has, so that a bad disk or folder can be recognised from the output. Successful runs should print the same figures.

The benchmark depends heavily on the disk it is pointed at, so a full disk or a folder it may not write to is the likeliest reason for it to stop. At that moment it discards most of what it knows. `write_rows` returns a `Status<IoError>`, whose error carries a message, but the present condition only tests the status and prints "write_rows failed". The returned object is a temporary inside the `if`, so its error is gone before the body runs.

The upload check loses more, because it joins two different failures in one condition. If `upload_files` returns the error "Project not found", the program substitutes 0 for the count and, with 100 paths, prints "upload_files stored 0 of 100". An upload that ran and refused all 100 photos prints exactly the same line. `UploadResult` already separates `skipped` from `refused`, and each refused file carries its path and a reason, yet none of that reaches the output.

I split that condition in two. With a project id of `upload0`, the error case then prints "upload_files into upload0 failed: Project not found". If 98 of 100 photos are stored and 2 are refused, today's line is "upload_files stored 98 of 100". The new line is "upload_files into upload0 stored 98 of 100 (0 skipped as duplicates, 2 refused)", followed by one line per refused file with its path and reason. I print every refusal instead of only the first, since the reasons can differ between files and there are at most 100 of them.

For the table, I keep the status in a variable declared in the `if` itself, which keeps its scope small. The `LockedProject` returned by `lock` is still a temporary that dies at the end of the initialiser, so the lock is released before the timing is recorded, as it is now. I print `message` rather than calling `operator_text`: that function leaves out the paths of the message, and a path is useful to whoever runs a benchmark. Both table messages also give the run, counted from 1, because a failure in the first run suggests a bad set-up while a later one suggests something that changed along the way. For a table of 10000 rows that reads back as 9998 in the third run, "read_rows gave 9998 rows" becomes "read_rows gave 9998 rows of 10000 in run 3".

Preparing the photos has no check at all. The result of `cv::imencode` is ignored, and the `std::ofstream` is a temporary whose state nobody examines. A photo cut short by a full disk is still added to `paths`, and `picked_bytes` grows by the full JPEG size. The trouble then probably surfaces only during the upload, as a refusal that points at the store, or it passes and the average photo size is wrong.

I therefore test the encoder's result and give the stream a name, so that I can close it before testing it. The close matters: buffered bytes may be flushed only then, and a test straight after `write` could miss that failure. If the file never opened, the stream is already in a failed state, so the same test covers it. The message gives the photo's number, its size in bytes and its path. I leave out `errno`, because the stream classes do not promise to preserve it. This does change when the program stops: it now returns 1 during preparation instead of carrying on to the upload.

At the end, `fs::remove_all` fills `ec` and nobody reads it. The work folder holds all the photos and their stored copies, so leaving it behind unannounced costs real disk space. I report the folder and the system's text but keep the exit status at 0, since the figures are already printed and valid. The new early exits skip this removal, just as the existing `return 1` paths do.

All the new output goes to stderr, so anything that reads the figures from stdout gets the same text on success. The only reporting that falls between a clock reading and the matching `ms_since` is the message for a failed table write, and that path returns before the time is taken. A check would be to point the program at a small, nearly full file system and confirm that it names the photo it could not write and exits with 1, then to confirm that an ordinary run leaves stderr empty.

@@ -130,8 +130,9 @@
   for (int run = 0; run < 7; ++run) {
     auto t0 = Clock::now();
     double c0 = thread_cpu_ms();
-    if (!store.lock("rows").write_rows(rows)) {
-      std::fprintf(stderr, "write_rows failed\n");
+    if (const auto written = store.lock("rows").write_rows(rows); !written) {
+      std::fprintf(stderr, "write_rows failed in run %d: %s\n", run + 1,
+                   written.error().message.c_str());
       return 1;
     }
     write_ms.push_back(ms_since(t0));
@@ -142,7 +143,8 @@
     read_ms.push_back(ms_since(t0));
     read_cpu.push_back(thread_cpu_ms() - c0);
     if (back.size() != rows.size()) {
-      std::fprintf(stderr, "read_rows gave %zu rows\n", back.size());
+      std::fprintf(stderr, "read_rows gave %zu rows of %zu in run %d\n", back.size(), rows.size(),
+                   run + 1);
       return 1;
     }
     bytes = fs::file_size(projects / "rows" / "data.csv");
@@ -165,11 +167,21 @@
   for (int i = 0; i < 100; ++i) {
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", noise, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (!cv::imencode(".jpg", noise, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+      std::fprintf(stderr, "could not encode photo %d as JPEG\n", i + 1);
+      return 1;
+    }
     const fs::path p = picked / ("IMG_" + std::to_string(1000 + i) + ".JPG");
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write photo %d (%zu bytes) to %s\n", i + 1, jpeg.size(),
+                   p.c_str());
+      return 1;
+    }
     picked_bytes += jpeg.size();
     paths.push_back(p.string());
   }
@@ -180,8 +192,17 @@
     const auto t0 = Clock::now();
     auto r = store.upload_files(id, paths);
     const double ms = ms_since(t0);
-    if (!r || r->uploaded != paths.size()) {
-      std::fprintf(stderr, "upload_files stored %zu of %zu\n", r ? r->uploaded : 0, paths.size());
+    if (!r) {
+      std::fprintf(stderr, "upload_files into %s failed: %s\n", id.c_str(), r.error().c_str());
+      return 1;
+    }
+    if (r->uploaded != paths.size()) {
+      std::fprintf(stderr,
+                   "upload_files into %s stored %zu of %zu (%zu skipped as duplicates, "
+                   "%zu refused)\n",
+                   id.c_str(), r->uploaded, paths.size(), r->skipped, r->refused.size());
+      for (const auto& f : r->refused)
+        std::fprintf(stderr, "  refused %s: %s\n", f.path.c_str(), f.reason.c_str());
       return 1;
     }
     rates.push_back(paths.size() / (ms / 1000.0));
@@ -193,5 +214,8 @@
 
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec)
+    std::fprintf(stderr, "could not remove the work folder %s: %s\n", work.c_str(),
+                 ec.message().c_str());
   return 0;
 }
